Saving an archive reads the data of every file in it into memory before the first byte is written, so repacking a large archive needs memory for its whole contents at once. Even a save that is bound to fail, because the result would be too large or the target cannot be opened, does all that reading first. A save should hold only one file's data at a time, apart from data that has no other home than memory, and should refuse such hopeless cases before reading anything. The saved bytes, and what a failed save leaves behind, must stay the same.

Save starts with a loop that calls LoadData on every entry of m_files, and nothing is released until the end: either the fail lambda calls ReleaseData on each entry, or the last loop resets m_data after a successful Commit. Between those two points the whole contents of the archive sit in memory, although the data is written strictly one entry after another.

The comment above that loop justifies it by saying that the old archive may be the very file being replaced. Its second half already takes the reason away: coreFileWriter writes to a temporary file beside the target, and the old file stays intact until Commit renames over it. An entry that lies in the old archive can therefore be read at any moment before Commit, also while the new archive is half written. The need to have everything in memory first does not exist.

Take an archive opened from disk with two entries of 300 MB and 200 MB, neither of them loaded. Under the present lines both buffers exist before coreFileWriter is even constructed, so the save holds 500 MB. If the first entry is loaded, written and released before the second is loaded, the peak is 300 MB. For many small entries the gain is larger still, because the peak becomes the largest single entry instead of the sum.

The second cost is in the failures. The check for "too large" stands inside the loop that writes the table, after the loading and after the temporary file has been opened. With two entries of 3,000,000,000 and 2,000,000,000 bytes, the sum is beyond 0xFFFFFFFF, yet Save first tries to read about five billion bytes and only then returns CORE_FAILED_FILE. A target that cannot be opened is also noticed only after all the reading.

Nothing in that check depends on data. Positions follow from the name lengths and from GetSize, which is known for every entry without loading it. So I compute all positions at the top of Save, in a helper called DataPositions, which also returns the end of the last entry's data as one additional value. Since the positions only grow, testing that last value against 0xFFFFFFFF gives the same verdict as testing each entry's end in turn. An archive that ends exactly at 0xFFFFFFFF still passes, as it does now.

I keep the positions as std::uint64_t in the helper and narrow them where they are stored or written. In Save the narrowing is safe, because the size check has already passed. CalculatePositions repeats the same arithmetic today and casts each position to std::uint32_t without a check. It can use the helper and keep that cast, so the positions it announces and the positions Save writes come from a single calculation. That matters because its purpose is to give the position a file will have once saved.

For the data itself I considered streaming each entry in small blocks through OpenReader, which would lower the peak further. The trouble is an entry that turns out to be shorter than announced. LoadData treats a short read as a failure, and the present code then writes zeros for the entire entry. A block-wise copy would already have written the first part when it meets the end, and coreFileWriter offers only appending, so the result would be part data and part zeros. Loading one whole entry at a time keeps the present outcome, and its peak is easy to state.

So a helper called WriteMember does the work for one entry: LoadData, then either the write or the warning with zeros, then ReleaseData. The result of LoadData is still ignored, on purpose. It returns CORE_BAD_STATE for an entry that is already loaded, empty or only in memory, and none of these is an error here. What decides is whether GetData returns a buffer or the size is zero, which is exactly the condition that stands there now.

Memory files are the case to be careful with. Their buffer is the only copy, so it must survive until Commit has succeeded. ReleaseData covers this by itself, because it does nothing when the position is CORE_FILE_MEMORY. The final loop still resets m_data for each entry after a successful Commit, and by then the new archive file holds those bytes. Memory files therefore add to the peak during a save, which cannot be avoided without risking their data.

The state after a failure stays what it is. The fail lambda still runs over all entries, so entries that were never reached but had been loaded by someone earlier are released, just as today. Entries that WriteMember has already released are simply released again, which has no effect. The path, the archive pointers and the positions are only assigned after Commit, so a failed save leaves every entry readable from where it was.

The lost file needs one more correction. The present code builds a std::vector of zeros as large as the entry, which is one more allocation that grows with the entry. I write the zeros from a fixed block of 4096 bytes instead. An entry of 10,000 bytes is then filled by two full blocks and one of 1808 bytes, and a lost entry of 5 bytes gets one write of 5 bytes. The positions behind it hold as before, and the archive test that expects a missing file to come back as five zero bytes still gets them.

The stored format is untouched. The header numbers, the order of the fields in each table entry and the order of the data blocks are the same. If the table of an archive ends at byte 100 and the entries have 3 and 5 bytes, both the old arithmetic and the helper give positions 100 and 103, and the helper's additional last value is 108. One small difference remains in the warning: when the archive is too large and the target also cannot be opened, the reason now reads "too large", because that check comes first. The returned status is CORE_FAILED_FILE either way.

All helpers can live in the anonymous namespace, since they need only public members of coreFile: GetPath, GetSize, GetData, LoadData and ReleaseData. The assignments to m_archive and m_position stay in the member functions of coreArchive, which is a friend of coreFile. No declaration has to change for callers.

Tests should pin down the behaviour rather than the memory figure. The most valuable one opens an archive, adds a memory file, saves over the archive's own path and compares every entry after reopening, because that reads from the file being replaced while the new one is written. A second should make Save fail on a target that cannot be opened, then check that the memory file still has its bytes and that the other entries still load. A third can compare the positions from CalculatePositions with those found after saving and reopening, including an empty entry between two others.

@@ -36,6 +36,54 @@
 {
     return path.size() < CORE_ARCHIVE_NAME_LIMIT ? static_cast<std::uint32_t>(path.size()) : CORE_ARCHIVE_NAME_LIMIT;
 }
+
+// Where each file's data lies in the saved archive, in entry order, followed by the end of the
+// last file's data. Names and sizes are enough for this; no data is read.
+std::vector<std::uint64_t> DataPositions(const coreKeyTable<std::unique_ptr<coreFile>>& files)
+{
+    std::uint64_t position = HEADER_SIZE;
+    for (const auto& entry : files) position += ENTRY_SIZE + NameLength(entry.second->GetPath());
+
+    std::vector<std::uint64_t> positions;
+    positions.reserve(files.size() + 1u);
+    for (const auto& entry : files)
+    {
+        positions.push_back(position);
+        position += entry.second->GetSize();
+    }
+    positions.push_back(position);
+    return positions;
+}
+
+void WriteZeros(coreFileWriter& file, std::uint32_t size)
+{
+    constexpr std::uint32_t BLOCK_SIZE = 4096u;
+    const std::uint8_t zeros[BLOCK_SIZE] = {};
+    while (size)
+    {
+        const std::uint32_t length = size < BLOCK_SIZE ? size : BLOCK_SIZE;
+        file.Write(zeros, length);
+        size -= length;
+    }
+}
+
+// Writes one file's data. A file that can be read again is held only while it is written; a
+// memory file keeps its data, since the save may still fail.
+void WriteMember(coreFileWriter& file, coreFile* member, const std::string& target)
+{
+    member->LoadData();
+    if (member->GetData() || !member->GetSize())
+    {
+        file.Write(member->GetData(), member->GetSize());
+    }
+    else
+    {
+        // The file is gone: its announced bytes are still written, so every position holds.
+        Core::Log->Warning("File (%s) could not be loaded into Archive (%s)", member->GetPath().c_str(), target.c_str());
+        WriteZeros(file, member->GetSize());
+    }
+    member->ReleaseData();
+}
 }
 
 coreArchive::coreArchive()
@@ -126,9 +174,7 @@
     std::string target = path;
     if (!coreUtility::TextEqual(coreUtility::FileExtension(target.c_str()), "cfa")) target += ".cfa";
 
-    // Every file's data is loaded before anything is written, since the old archive may be the
-    // very file being replaced; the temporary file keeps it intact until the end.
-    for (auto& entry : m_files) entry.second->LoadData();
+    const std::vector<std::uint64_t> positions = DataPositions(m_files);
 
     // On failure nothing changes hands: memory files keep their data, and the others their
     // place in the old archive file, which is why the archive keeps its old path too.
@@ -138,6 +184,9 @@
         return CORE_FAILED_FILE;
     };
 
+    // Checked before any data is read; the last position is the end of the whole archive.
+    if (positions.back() > 0xFFFFFFFFu) return fail("too large");
+
     coreFileWriter file(target);
     if (!file.IsOpen()) return fail(SDL_GetError());
 
@@ -145,40 +194,19 @@
     WriteNumber(file, CORE_ARCHIVE_VERSION);
     WriteNumber(file, static_cast<std::uint32_t>(m_files.size()));
 
-    std::uint64_t position = HEADER_SIZE;
-    for (const auto& entry : m_files) position += ENTRY_SIZE + NameLength(entry.second->GetPath());
-
-    std::vector<std::uint32_t> positions;
-    positions.reserve(m_files.size());
-    for (const auto& entry : m_files)
-    {
-        const coreFile* member = entry.second.get();
-        if (position + member->GetSize() > 0xFFFFFFFFu) return fail("too large");
-        positions.push_back(static_cast<std::uint32_t>(position));
-
+    for (std::size_t i = 0u; i < m_files.size(); ++i)
+    {
+        const coreFile* member = m_files.at(i).second.get();
         const std::uint32_t length = NameLength(member->GetPath());
         WriteNumber(file, length);
         file.Write(member->GetPath().data(), length);
         WriteNumber(file, member->GetSize());
-        WriteNumber(file, static_cast<std::uint32_t>(position));
-        position += member->GetSize();
-    }
-
-    for (const auto& entry : m_files)
-    {
-        const coreFile* member = entry.second.get();
-        if (member->GetData() || !member->GetSize())
-        {
-            file.Write(member->GetData(), member->GetSize());
-        }
-        else
-        {
-            // The file is gone: its announced bytes are still written, so every position holds.
-            Core::Log->Warning("File (%s) could not be loaded into Archive (%s)", member->GetPath().c_str(), target.c_str());
-            const std::vector<std::uint8_t> zeros(member->GetSize(), 0u);
-            file.Write(zeros.data(), zeros.size());
-        }
-    }
+        WriteNumber(file, static_cast<std::uint32_t>(positions[i]));
+    }
+
+    // The old archive may be the very file being replaced, but the temporary file keeps it
+    // intact until the commit, so each file is read only when its turn comes.
+    for (const auto& entry : m_files) WriteMember(file, entry.second.get(), target);
 
     if (!file.Commit()) return fail(SDL_GetError());
 
@@ -188,7 +216,7 @@
     {
         coreFile* member = entry.second.get();
         member->m_archive = this;
-        member->m_position = positions[index++];
+        member->m_position = static_cast<std::uint32_t>(positions[index++]);
         member->m_data.reset();
     }
     return CORE_OK;
@@ -250,14 +278,13 @@
 
 void coreArchive::CalculatePositions()
 {
-    std::uint64_t position = HEADER_SIZE;
-    for (const auto& entry : m_files) position += ENTRY_SIZE + NameLength(entry.second->GetPath());
-
+    const std::vector<std::uint64_t> positions = DataPositions(m_files);
+
+    std::size_t index = 0u;
     for (auto& entry : m_files)
     {
         entry.second->m_archive = this;
-        entry.second->m_position = static_cast<std::uint32_t>(position);
-        position += entry.second->GetSize();
+        entry.second->m_position = static_cast<std::uint32_t>(positions[index++]);
     }
 }
 
